Some PEM blocks that the TLS profile tests build by hand do not contain the bytes written in the test. The encrypted key block and the CRL block in the CA bundle are both meant to hold an empty DER SEQUENCE, two bytes, but only the first byte is encoded. The tests pass anyway, so nobody is warned. Both blocks should carry the full body, and a body that is not a whole DER element should fail the test. Keep the one-byte bodies covered as deliberate cases, and confirm the mixed bundle's blocks before checking its roots.

The fault is in how the hand-made DER bodies reach `EncodePem`. Its second parameter is a `std::string_view`, and the tests pass plain string literals. A plain literal converts to `std::string_view` through its `const char*` constructor, which measures the text up to the first NUL byte. DER bodies often contain zero bytes, so this conversion is a poor fit for them.

Two calls are affected. The "encrypted key" row passes `"\x30\x00"` for an `ENCRYPTED PRIVATE KEY` block, and the mixed CA bundle passes the same literal for an `X509 CRL` block. The literal is meant as an empty SEQUENCE: tag 0x30, then length 0. The view that `EncodePem` receives has size 1 and holds only 0x30. The base64 body is therefore `MA==`, whereas the two bytes would give `MAA=`.

The other literal, `"\x30\x03\x02\x01\x01"`, is not affected. It contains no zero byte, so all five bytes arrive: a SEQUENCE of length 3 that holds the INTEGER 1. The rows "cert block not X.509" and "key block not a key" already test what they claim to test. They are only one careless change away from the same mistake, though, because an INTEGER 0 in place of the 1 would lose its last byte without a sound.

Nothing fails today because neither expectation depends on the body. The encrypted row wants the text saying that the private key is encrypted, and it gets that text with a one-byte body, so the loader probably decides by the label alone. The CRL block is skipped because it is not a `CERTIFICATE` block. The tests are green, but they exercise a cut element while reading as if they exercised a whole one.

The smallest remedy would be to write `std::string_view("\x30\x00", 2)` at both calls. I don't want that, because a hand-counted length is another number that can be wrong, and the literal would still be repeated. The `sv` suffix takes the length from the literal itself, so `"\x30\x00"sv` has size 2 with no counting. I give the bodies names, `kEmptySequence` and `kIntegerSequence`, and put the explanation of the suffix beside them.

Correct constants alone do not protect the next block that somebody writes. If a plain literal is passed to a helper taking a `std::string_view`, the byte is lost before the helper runs, so comparing the decoded body with the argument would compare one cut value with another. The helper needs a property of the body itself. DER offers one, since the length byte states how many bytes of content must follow.

That is the job of `isWholeShortDer`. It requires at least two bytes, a length byte below 0x80, and a total size of exactly 2 plus that length. For the view of size 1 that a plain `"\x30\x00"` produces, it returns false at the first condition. For `kEmptySequence` the length byte is 0 and the size is 2, so it returns true. For `kIntegerSequence` the length byte is 3 and the size is 5, which also holds.

I limit the check to the short length form on purpose. Bodies of 128 bytes or more need the long form, and these tests have no use for such bodies in hand-made blocks. A long-form body would be refused with a clear message rather than accepted by mistake. Writing a full DER reader inside a test would add more code to trust than the problem justifies.

`makeBlock` puts the pieces together: it checks the body, encodes it, decodes the text again and compares type, header flag and bytes. These are `EXPECT` checks, because the function returns a string and the `ASSERT` macros need a void function. For the same reason `onlyBlock` reports a wrong block count and returns an empty `PemBlock`, so a failure there does not lead to an out-of-range access.

The one-byte body has been covered by accident, and I don't want to lose that coverage while correcting the mistake. It becomes `kCutSequence`, passed straight to `EncodePem`, because `makeBlock` would rightly refuse it. The table gets a row named "encrypted key with a cut body" that expects the same text as "encrypted key". That row produces the very block which the present row produces, so its outcome is already known from the present expectation.

With two encrypted rows the comment above the table should say why both exist. They differ only in the body, so together they pin that the label decides the error. If the loader ever tried to parse the body before reporting encryption, a whole and a cut element could give different texts, and one of the rows would show it. The whole-body row should still get the same message, since an empty SEQUENCE holds no usable key either.

The CA bundle needs one more step. Its main check is that exactly one root comes out, and that number would also be right if some of the other blocks were badly formed and never reached the filter. I therefore decode the bundle first and compare it with a list of six blocks: the CA's key, the CA's certificate, the unparsable certificate, the whole CRL, the cut CRL and the second CA. The loose text between the first two must yield no block at all.

The last of those blocks deserves care. It is the second CA's certificate with a new BEGIN line and a `Header: x` line, so its expected form is the block decoded from `second.cert_pem` with `has_headers` set to true. Matching the bytes shows that the header is the only thing wrong with it, which is exactly what the existing remark on the root count claims. Adding the cut CRL leaves that count at 1, because a CRL block is not a certificate.

Only the tests change, and the library's behaviour and error texts stay as they are. `<string_view>` becomes a direct include because the constants and helpers use it by name. What has to hold afterwards is that both encrypted rows give the same message, that the six bundle blocks decode in order with their exact bytes, and that the single root is still the first CA. Temporarily replacing `kEmptySequence` with a plain literal in a `makeBlock` call should make the test fail, which is a quick way to confirm that the guard works.

@@ -8,6 +8,8 @@
  */
 #include "pkg/common/cryptoutil/tls.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +37,47 @@
 X509Ptr parsePem(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+using namespace std::string_view_literals;
+
+// Bodies for the PEM blocks that the tests make by hand. The sv suffix matters: EncodePem takes a
+// string_view, and a plain literal turns into one only up to its first NUL byte.
+constexpr std::string_view kEmptySequence = "\x30\x00"sv;
+// Sound DER, a SEQUENCE with the INTEGER 1, but neither a certificate nor a private key.
+constexpr std::string_view kIntegerSequence = "\x30\x03\x02\x01\x01"sv;
+// The tag byte of a SEQUENCE without its length, so not DER at all.
+constexpr std::string_view kCutSequence = "\x30"sv;
+
+// True when `der` is one whole element in the short form: a tag byte, a length byte below 0x80 and
+// exactly that many bytes of content.
+constexpr bool isWholeShortDer(std::string_view der) {
+  if (der.size() < 2) return false;
+  const size_t length = static_cast<unsigned char>(der[1]);
+  return length < 0x80 && der.size() == 2 + length;
+}
+
+// The single block of `pem`. Any other number of blocks is a failure and gives an empty block.
+PemBlock onlyBlock(const std::string& pem) {
+  std::vector<PemBlock> blocks = DecodePemBlocks(pem);
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.size() == 1 ? blocks[0] : PemBlock{};
+}
+
+void expectSameBlock(const PemBlock& got, const PemBlock& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.has_headers, want.has_headers) << want.type;
+  EXPECT_EQ(got.der, want.der) << want.type;
+}
+
+// Encodes `der` as a block of `type` and checks that the block holds what the test means it to.
+// The check of the length byte catches a body that was cut before it got here, which decoding the
+// block again cannot.
+std::string makeBlock(std::string_view type, std::string_view der) {
+  EXPECT_TRUE(isWholeShortDer(der)) << type << ": the body is not one whole DER element";
+  std::string pem = EncodePem(type, der);
+  expectSameBlock(onlyBlock(pem), PemBlock{std::string(type), false, std::string(der)});
+  return pem;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -97,7 +140,8 @@
   // Each row spoils one of the three inputs and keeps the other two good, so the expected text can
   // come from one cause only. The truncated rows lose their END line and therefore count as having
   // no PEM block, while the "not X.509" and "not a key" rows are well-framed blocks whose content
-  // fails to parse.
+  // fails to parse. The two encrypted rows differ only in the body, which is whole in one and cut
+  // after its tag byte in the other: the label alone has to decide the error.
   struct Case {
     const char* name;
     std::string ca, cert, key;  // file contents; "<missing>" for no file, "<dir>" for a directory
@@ -113,16 +157,18 @@
        "tls: no PEM certificate found in " + d + "cert"},
       {"key as cert", ca_.cert_pem, client_.key_pem, client_.key_pem,
        "tls: found a private key rather than a certificate in " + d + "cert"},
-      {"cert block not X.509", ca_.cert_pem, EncodePem("CERTIFICATE", "\x30\x03\x02\x01\x01"), client_.key_pem,
+      {"cert block not X.509", ca_.cert_pem, makeBlock("CERTIFICATE", kIntegerSequence), client_.key_pem,
        "tls: could not parse the certificate in " + d + "cert"},
       {"empty key", ca_.cert_pem, cert_body, "", "tls: no PEM private key found in " + d + "key"},
       {"truncated key", ca_.cert_pem, cert_body, client_.key_pem.substr(0, 60),
        "tls: no PEM private key found in " + d + "key"},
       {"cert as key", ca_.cert_pem, cert_body, cert_body,
        "tls: found a certificate rather than a private key in " + d + "key"},
-      {"key block not a key", ca_.cert_pem, cert_body, EncodePem("PRIVATE KEY", "\x30\x03\x02\x01\x01"),
+      {"key block not a key", ca_.cert_pem, cert_body, makeBlock("PRIVATE KEY", kIntegerSequence),
        "tls: could not parse the private key in " + d + "key (not PKCS #1, PKCS #8 or SEC 1)"},
-      {"encrypted key", ca_.cert_pem, cert_body, EncodePem("ENCRYPTED PRIVATE KEY", "\x30\x00"),
+      {"encrypted key with a cut body", ca_.cert_pem, cert_body, EncodePem("ENCRYPTED PRIVATE KEY", kCutSequence),
+       "tls: the private key in " + d + "key is encrypted"},
+      {"encrypted key", ca_.cert_pem, cert_body, makeBlock("ENCRYPTED PRIVATE KEY", kEmptySequence),
        "tls: the private key in " + d + "key is encrypted"},
       {"key of another certificate", ca_.cert_pem, cert_body, other.key_pem,
        "tls: the private key in " + d + "key does not match the certificate in " + d + "cert"},
@@ -156,12 +202,33 @@
 TEST_F(ProfileTest, CaPoolHoldsOnlyTheCertificateBlocksThatParse) {
   certgen::Issued second = certgen::NewCA("second CA").value();
   // In order: a private key, loose text, the good CA certificate, a certificate block that does
-  // not parse, a CRL block, and the second CA. The last one loses its own BEGIN line, up to the
-  // first newline, and gets a new one followed by a PEM header.
+  // not parse, a CRL block with a whole body, one with a cut body, and the second CA. The last one
+  // loses its own BEGIN line, up to the first newline, and gets a new one followed by a PEM header.
   std::string ca_file = ca_.key_pem + "junk between blocks\n" + ca_.cert_pem +
-                        EncodePem("CERTIFICATE", "\x30\x03\x02\x01\x01") + EncodePem("X509 CRL", "\x30\x00") +
+                        makeBlock("CERTIFICATE", kIntegerSequence) + makeBlock("X509 CRL", kEmptySequence) +
+                        EncodePem("X509 CRL", kCutSequence) +
                         "-----BEGIN CERTIFICATE-----\nHeader: x\n\n" +
                         second.cert_pem.substr(second.cert_pem.find('\n') + 1);
+
+  // Every block must really be in the bundle; otherwise a root could be missing below because its
+  // block was badly framed and not because it was skipped.
+  PemBlock second_with_header = onlyBlock(second.cert_pem);
+  second_with_header.has_headers = true;
+  const std::vector<PemBlock> want = {
+      onlyBlock(ca_.key_pem),
+      onlyBlock(ca_.cert_pem),
+      {"CERTIFICATE", false, std::string(kIntegerSequence)},
+      {"X509 CRL", false, std::string(kEmptySequence)},
+      {"X509 CRL", false, std::string(kCutSequence)},
+      second_with_header,
+  };
+  const std::vector<PemBlock> blocks = DecodePemBlocks(ca_file);
+  ASSERT_EQ(blocks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectSameBlock(blocks[i], want[i]);
+  }
+
   std::vector<X509Ptr> roots = ParseCertificates(ca_file);
   ASSERT_EQ(roots.size(), 1u);  // the second CA's block has a header
   // Comparing the certificate itself shows that the one root kept is the first CA and not just any
